The plot tests draw only the overview and the track chart through the command. Altitude, speed, energy and profile are never asked for by name, and the smallest size is tried for the overview alone. So a chart name wired to the wrong chart, or a smallest size that cannot be drawn, would pass unnoticed. Please cover each name that --chart takes, as well as leaving the option out, at that chart's smallest size. Also check that the writer refuses a slightly smaller picture with a reason and leaves no file, and that a track chart names each run once.

The size case asks the writer for `minimum_size(QStringLiteral("all"))`, builds a `--size` word from it and runs `plot` with no `--chart` at all. That pins down one path, the default overview at its own smallest size. The header of the charts lists six names, and each has its own smallest picture, so five of the six smallest sizes are never put to the test.

The gap matters because the name travels a long way. The command takes it as a word, hands it to the writer as a string, and the writer has to turn it into a chart kind, for the drawing as well as for the smallest size. A mix-up of two single charts would still give a PNG of the right dimensions, so checking only the dimensions of the picture is not enough.

For that reason I want the test's own writer to keep the chart name it was given, next to the runs. `KeepingWriter` already overrides `write` to store the runs before it calls the real writer, so one more member, `asked`, fits there without new machinery. It cannot be called `chart`, because the parameter of `write` has that name and would hide it.

The size case then becomes data-driven. A `_data` slot gives seven rows: one with no option, which must arrive at the writer as "all", and one for each of the six names. I write the names out as literals instead of deriving them from `chart_name`, because they are what a user types. If the list were computed from the program, a renamed chart would rename the expectation with it and the test would stay green.

Take the row "speed" as an example. Under the present lines nothing runs for it; the only size asked about is that of "all". Under the new lines the case asks for `minimum_size("speed")`, runs `plot` with that size followed by `--chart speed`, expects status 0, expects `asked` to be "speed", and then loads the PNG and compares its size with the one asked for. The existing check that the output mentions the size now applies to each row too.

The row without an option keeps what the case does today. Its list of extra words is empty, so the command line is the same as before, and the expected chart is "all". I keep it separate from the row that names "all" explicitly, since the default and the spelled-out name are two different inputs that merely have to agree.

The comment on the size case says the picture has the size asked for "down to the chart's smallest", but the other side of that bound is not checked. The header of the charts is explicit: a size below the smallest is refused, never drawn larger, with the reason in `why`. I test both directions, one pixel narrower and one pixel lower, because a check on only one of the two dimensions is an easy mistake to make. If the smallest picture were W by H, the two sizes would be W-1 by H and W by H-1.

I put that refusal to the writer and not to the command. The command probably refuses such a size itself, before any flight, but which status it returns still has to be checked, and I do not want to guess it in an assertion. The writer's contract is written down, so a false result, a reason that is not empty and no file at the path are fair expectations. The runs kept from the successful call serve as input, which saves another flight and rules out a refusal for want of runs.

For those calls I name `ChartFileWriter::write` explicitly. Going through the override would assign `runs` to itself, since the kept vector is also the argument. That is harmless, but it makes the reader stop and think, and the recording is of no use at that point.

The legends are the other part. The overview case builds the widget, shows it, waits until it is exposed, collects the chart views and compares their legend names. I want the same for the track chart alone, so I move those steps into a helper, `shown_legends`, that returns one list of names per chart. Copying the block into a second case would leave two places to keep in step.

The helper has to cope with one difference. In the overview the five views are children of the widget, so `findChildren` finds them. The widget of a single chart may be the chart view itself, and `findChildren` does not include the object it is called on. The helper therefore also tries `qobject_cast` on the widget, and it works whichever way the widget is built.

The exposure check must not get lost in the move. `QVERIFY` returns from a void function, so it does not suit a helper that returns a value. Instead the helper returns an empty list when the window does not come up. For the overview the number of legends is then 0 where 5 is expected, and for the track chart 0 where 1 is expected, so both cases still fail in that situation, and before any legend is indexed.

For the track case I compare the single legend with the names of the two runs, in order. The charts' header says that the pieces of a split track are not named, and the track chart is the one where that rule applies. If a piece were given its own entry, the list would hold three names or more in place of two, and the comparison would show it. The case also checks that "track" is the name the writer received, while the existing look for `<svg` in the file stays as it is.

What I give up is some running time, since seven rows fly seven times where one flight was enough. Each of them asks for a single coast tick and draws at the smallest size, so I accept that in exchange for failures that carry the chart's name. `<memory>` joins the includes because the helper holds its widget in a `std::unique_ptr`.

@@ -17,6 +17,7 @@
 #include <QLegendMarker>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <sstream>
 
 using namespace ruvo;
@@ -24,16 +25,35 @@
 
 namespace {
 
-// The program's writer, keeping the runs it was given.
+// The program's writer, keeping the chart's name and the runs it was given.
 struct KeepingWriter : ChartFileWriter {
     using ChartFileWriter::ChartFileWriter;
+    QString asked;
     std::vector<record::RunRecord> runs;
     bool write(const QString& chart, const std::vector<record::RunRecord>& given, QSize size,
                const QString& path, QString& why) override {
+        asked = chart;
         runs = given;
         return ChartFileWriter::write(chart, given, size, path, why);
     }
 };
+
+// The legend of each chart in the widget of `kind` drawn from `runs`, shown
+// at `size`; nothing when the widget does not come up.
+QList<QStringList> shown_legends(record::ChartKind kind, const std::vector<record::RunRecord>& runs,
+                                 QSize size) {
+    const std::unique_ptr<QWidget> widget(record::make_chart_widget(kind, runs, QImage()));
+    widget->resize(size);
+    widget->show();
+    if (!QTest::qWaitForWindowExposed(widget.get())) return {};
+    QList<QChartView*> views = widget->findChildren<QChartView*>();
+    // The widget of a single chart may be the view itself.
+    if (auto* view = qobject_cast<QChartView*>(widget.get())) views.prepend(view);
+    QList<QStringList> legends;
+    for (const QChartView* v : views)
+        legends.push_back(record::legend_names(*v->chart()));
+    return legends;
+}
 
 } // namespace
 
@@ -55,15 +75,11 @@
 
         // Three legend entries in each of the five charts, with the runs' names.
         QCOMPARE(charts.runs.size(), std::size_t(3));
-        std::unique_ptr<QWidget> all(
-            record::make_chart_widget(record::ChartKind::All, charts.runs, QImage()));
-        all->resize(1800, 1100);
-        all->show();
-        QVERIFY(QTest::qWaitForWindowExposed(all.get()));
-        const QList<QChartView*> views = all->findChildren<QChartView*>();
-        QCOMPARE(views.size(), 5);
-        for (QChartView* v : views) {
-            QCOMPARE(record::legend_names(*v->chart()),
+        const QList<QStringList> legends =
+            shown_legends(record::ChartKind::All, charts.runs, QSize(1800, 1100));
+        QCOMPARE(legends.size(), 5);
+        for (const QStringList& legend : legends) {
+            QCOMPARE(legend,
                      QStringList({charts.runs[0].name, charts.runs[1].name, charts.runs[2].name}));
         }
         QVERIFY(charts.runs[0].name.contains(QStringLiteral("80")));
@@ -72,7 +88,7 @@
     void anSvgOfOneChart() {
         QTemporaryDir dir;
         const QString svg = dir.filePath(QStringLiteral("e.svg"));
-        ChartFileWriter charts{QImage()};
+        KeepingWriter charts{QImage()};
         std::ostringstream out, err;
         CliIo io{out, err, &charts};
         QCOMPARE(
@@ -82,6 +98,15 @@
         QFile f(svg);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("<svg"));
+
+        // One chart, naming each run once, however many pieces its track is
+        // drawn in.
+        QCOMPARE(charts.asked, QStringLiteral("track"));
+        QCOMPARE(charts.runs.size(), std::size_t(2));
+        const QList<QStringList> legends =
+            shown_legends(record::ChartKind::Track, charts.runs, QSize(1800, 1100));
+        QCOMPARE(legends.size(), 1);
+        QCOMPARE(legends[0], QStringList({charts.runs[0].name, charts.runs[1].name}));
     }
 
     // A folder where the picture should go: flown, then not written, told in
@@ -108,20 +133,42 @@
         QVERIFY(QString::fromStdString(err2.str()).contains(QStringLiteral("フォルダーがありません")));
     }
 
-    // The picture has the size asked for, down to the chart's smallest.
+    // Each name that --chart takes, and no --chart: the five in one picture.
+    void thePictureHasTheSizeAsked_data() {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QString>("chart");
+        QTest::newRow("no --chart") << QStringList() << QStringLiteral("all");
+        for (const char* name : {"altitude", "speed", "energy", "profile", "track", "all"})
+            QTest::newRow(name) << QStringList{"--chart", name} << QString::fromLatin1(name);
+    }
+
+    // The picture has the size asked for, down to the chart's smallest; one a
+    // pixel narrower or lower is refused by the writer, and no file is left.
     void thePictureHasTheSizeAsked() {
+        QFETCH(QStringList, option);
+        QFETCH(QString, chart);
         QTemporaryDir dir;
-        ChartFileWriter charts{QImage()};
-        const QSize least = charts.minimum_size(QStringLiteral("all"));
+        KeepingWriter charts{QImage()};
+        const QSize least = charts.minimum_size(chart);
         const QString png = dir.filePath(QStringLiteral("least.png"));
         std::ostringstream out, err;
         CliIo io{out, err, &charts};
         const QString size = QStringLiteral("%1x%2").arg(least.width()).arg(least.height());
-        QCOMPARE(run_cli({"plot", "--coast-ticks", "1", "--size", size, "--out", png}, io), 0);
+        const QStringList words{"plot", "--coast-ticks", "1", "--size", size, "--out", png};
+        QCOMPARE(run_cli(words + option, io), 0);
+        QCOMPARE(charts.asked, chart);
         QImage img;
         QVERIFY(img.load(png));
         QCOMPARE(img.size(), least);
         QVERIFY2(out.str().find(size.toStdString()) != std::string::npos, out.str().c_str());
+
+        const QString refused = dir.filePath(QStringLiteral("refused.png"));
+        for (const QSize& below : {least - QSize(1, 0), least - QSize(0, 1)}) {
+            QString why;
+            QVERIFY(!charts.ChartFileWriter::write(chart, charts.runs, below, refused, why));
+            QVERIFY(!why.isEmpty());
+            QVERIFY(!QFile::exists(refused));
+        }
     }
 };
 
